The simulator makes the same distinctions in several places. `simulate` checks three times whether the machine is a jackpot machine. The counters that separate paid spins from free spins are updated partly while a spin is played and partly in the loop around it. `formatReport` repeats the same numeric conversions throughout its argument list. A change to any of these rules has to be made in several spots that can drift apart.

Please simplify this so that each rule is stated once. The counts for a given seed and the report text must stay exactly as they are.

The jackpot rule comes first. Today `r.lines` and `r.bet` each have their own conditional on `m.isJackpot()`, and the `bonusAmount` lambda asks the same question again every time a bonus game is paid. The three answers belong together, because a jackpot machine plays as one line at `m.fixedCost`, and its bonus total is divided by `m.limitLine`. Nothing in the present layout shows that these are one rule, and the nested conditional for `r.lines` is the hardest of the three to read.

I want a single `if (m.isJackpot())` that sets the lines, the bet and the number that the bonus amount is divided by. I call that number `bonusDivisor`, and it is 1 on every other machine, because dividing by 1 changes nothing. The bonus payment then becomes one expression with no condition in it. `bonusAmount` has only one call, so the lambda can go, and its comment about precision moves to the line that does the arithmetic.

The obvious alternative for the bonus is `Machine::lineBet`, which already returns `fixedCost / limitLine` for jackpot machines and the plain bet for the others. It divides before the total is multiplied in, however, so it can lose coins. With a total of 7, a fixed cost of 50 and 20 lines, the present code gives 350 / 20 = 17, while `lineBet` would give 2 and the bonus would be 14. A refactor must not change payouts, so I keep multiplication first. With 25 lines, the case in the existing comment, the result is 350 / 25 = 14 both today and afterwards.

The second rule is which counters a paid spin moves and which a free spin moves. At present `play` receives `free` and uses it to guard `r.freeSpinSeries`, but `r.paidSpins`, `r.hits` and `r.freeSpins` are updated in the loop. The lambda has to return `win` only so that the loop can decide whether the paid spin was a hit, and the `play(true)` call discards that value. Anyone who adds a counter for paid spins has to guess which of the two places is the right one.

I prefer to put all of this in `play`, since it already knows `free`, `win` and the evaluation. One `if (free)` at its end increments `r.freeSpins`, and the other branch handles `r.paidSpins`, `r.hits` and `r.freeSpinSeries`. The lambda no longer returns anything, and the loop only decides which spin comes next. Moving everything out to the loop would be the opposite choice, but then `play` would have to hand back the evaluation as well as the win, which is more plumbing rather than less.

The increments now happen after the spin instead of before it. That is harmless, because the calls to `drawGrid`, `playGrid` and `playBonusAtRandom` receive none of these counters, and the loop is controlled by `i` and `freeLeft`. Take a paid spin that wins nothing and awards 10 free spins, the third of which awards 10 more. Today this gives one paid spin, 20 free spins, one series and no hits, and the new branches give the same four numbers. The second award still joins `freeLeft` without starting a series, because it arrives with `free` set.

With the series count moved away, the `if (p.evaluation.freeSpins > 0)` block protects only an addition. Adding 0 has no effect, so the guard can go and `freeLeft` simply grows by the award. This is equivalent as long as the award is never negative. `Evaluation` describes it as the number the scatters award, with none when the bonus game starts, and the catalogue loader probably rejects negative values. That is the one assumption I would confirm in the loader.

In `formatReport`, the repetition is in the casts. Four arguments spell out `static_cast<long long>` for `%lld`, and both the hit frequency and the average cost convert a count to `double` and divide it by `paid`. I want two small lambdas beside `every`: `whole` for the `%lld` conversion and `perPaidSpin` for the division. With 5000 hits in 20000 paid spins, the hit frequency prints as 0.2500 either way. With a total cost of 600000 over those spins and a largest win of 4500, the average cost is 30 and the last figure is 150.0 either way.

I leave `every` as it is, and do not express it as the inverse of `perPaidSpin`. Two successive divisions can round differently from one, and `every` also has its own answer of 0.0 for an event that never came. The lower bound of 1 on `paid` also stays. With no paid spins, the last figure still divides zero by zero, as it does today. Changing what that prints would be a separate decision about the report's text.

Nothing outside these two functions has to change, because their signatures and the fields of `SimulationReport` stay the same. The server's command line passes the result of `simulate` straight to `formatReport`, and the catalogue test simulates 20000 spins with seeds 7, 7 and 8. The property to pin down is that a fixed seed gives the same value in every field before and after, on one jackpot machine and one ordinary machine, together with the same report text. The order of the random draws is what makes that possible, and it stays the same: the grid first, then the bonus game if there is one.

@@ -19,45 +19,47 @@
                           int bet) {
     Random random(seed);
     SimulationReport r;
-    r.lines = m.isJackpot() ? 1 : (lines > 0 ? std::min(lines, m.limitLine) : m.limitLine);
-    r.bet = m.isJackpot() ? m.fixedCost : bet;
+    // A bonus game pays total x bet, divided by the lines on jackpot machines, as the device sends it.
+    int bonusDivisor = 1;
+    if (m.isJackpot()) {
+        r.lines = 1;
+        r.bet = m.fixedCost;
+        bonusDivisor = m.limitLine;
+    } else {
+        r.lines = lines > 0 ? std::min(lines, m.limitLine) : m.limitLine;
+        r.bet = bet;
+    }
     int64_t pot = m.jackpotSeed;
     int freeLeft = 0;
-    // A bonus game pays total x bet, divided by the lines on jackpot machines, as the device sends it.
-    auto bonusAmount = [&](int64_t total) {
-        // Multiplying before dividing keeps the precision: a total of 7 at a fixed cost of 50 on
-        // 25 lines gives 350 / 25 = 14.
-        const int64_t product = total * r.bet;
-        return m.isJackpot() ? product / m.limitLine : product;
-    };
     auto play = [&](bool free) {
         const Grid grid = drawGrid(m, random);
         const SpinPlay p = playGrid(c, m, grid, r.lines, r.bet, free, pot);
         int64_t win = p.totalScore;
         if (p.evaluation.bonusGame) {
             ++r.bonusGames;
-            win += bonusAmount(playBonusAtRandom(m, random));
+            // Multiplying before dividing keeps the precision: a total of 7 at a fixed cost of 50 on
+            // 25 lines gives 350 / 25 = 14.
+            win += playBonusAtRandom(m, random) * r.bet / bonusDivisor;
         }
-        if (p.evaluation.freeSpins > 0) {
-            if (!free)
-                ++r.freeSpinSeries;
-            // A free spin can award more, which join the same counter and keep the loop below
-            // going; the series count moves on paid spins only.
-            freeLeft += p.evaluation.freeSpins;
-        }
+        // A free spin can award more, which join the same counter and keep the loop below going.
+        freeLeft += p.evaluation.freeSpins;
         r.jackpots += p.jackpotWon > 0 ? 1 : 0;
         r.cost += p.cost;
         r.won += win;
         r.largestWin = std::max(r.largestWin, win);
-        return win;
+        // Hits and free-spin series are counted on paid spins only.
+        if (free) {
+            ++r.freeSpins;
+        } else {
+            ++r.paidSpins;
+            r.hits += win > 0 ? 1 : 0;
+            r.freeSpinSeries += p.evaluation.freeSpins > 0 ? 1 : 0;
+        }
     };
     for (int64_t i = 0; i < spins; ++i) {
-        ++r.paidSpins;
-        if (play(false) > 0)
-            ++r.hits;
+        play(false);
         while (freeLeft > 0) {
             --freeLeft;
-            ++r.freeSpins;
             play(true);
         }
     }
@@ -67,8 +69,11 @@
 std::string formatReport(const Machine& m, const SimulationReport& r) {
     // At least 1, so the rates below have a nonzero divisor.
     const double paid = static_cast<double>(std::max<int64_t>(r.paidSpins, 1));
+    auto perPaidSpin = [&](int64_t n) { return static_cast<double>(n) / paid; };
     // An event that never came prints as 1 in 0.0.
     auto every = [&](int64_t n) { return n > 0 ? paid / static_cast<double>(n) : 0.0; };
+    // %lld takes a long long, which int64_t need not be.
+    auto whole = [](int64_t n) { return static_cast<long long>(n); };
     char text[1024];
     std::snprintf(text, sizeof text,
                   "machine %d (%s): %lld paid spins at %d line%s x %d, %lld free spins\n"
@@ -78,11 +83,10 @@
                   "bonus game         1 in %.1f spins\n"
                   "jackpots           %lld\n"
                   "largest win        %lld (%.1f x the spin's cost)\n",
-                  m.number, m.name.c_str(), static_cast<long long>(r.paidSpins), r.lines,
-                  r.lines == 1 ? "" : "s", r.bet, static_cast<long long>(r.freeSpins), r.returnToPlayer(),
-                  static_cast<double>(r.hits) / paid, every(r.freeSpinSeries), every(r.bonusGames),
-                  static_cast<long long>(r.jackpots), static_cast<long long>(r.largestWin),
-                  static_cast<double>(r.largestWin) / (static_cast<double>(r.cost) / paid));
+                  m.number, m.name.c_str(), whole(r.paidSpins), r.lines, r.lines == 1 ? "" : "s", r.bet,
+                  whole(r.freeSpins), r.returnToPlayer(), perPaidSpin(r.hits), every(r.freeSpinSeries),
+                  every(r.bonusGames), whole(r.jackpots), whole(r.largestWin),
+                  static_cast<double>(r.largestWin) / perPaidSpin(r.cost));
     return text;
 }
 
